After a push fails, each later push reports inflateFailed, whatever went wrong first. A stream that ended with an Adler-32 mismatch therefore looks like a damaged one as soon as a client sends the piece again, although the ROM has separate codes for the two. Running out of memory inside zlib is also reported as inflateFailed, which blames the data for a host problem.

Later pushes should repeat the first error until reset, and a failed zlib allocation, at setup or while inflating, should be reported as outOfMemory. Damaged streams should still give inflateFailed.

The Stream remembers a failure as a plain bool named failed. The fail lambda in push receives the actual RomError, returns it once in the Result, and stores just the fact that something failed. At the top of the next push, the check on s.failed calls fail with a fixed RomError::inflateFailed. The first push after the damage is therefore accurate, while every push after it reports a generic code.

This matters because the class exists partly to keep two errors apart. Its header says that a broken stream and a bad checksum give the ROM's two distinct errors, and RomError gives inflateFailed the value 0x0B and inflateAdlerMismatch the value 0x0C. A client that resends a refused block and reports the last answer would see 0x0B for a checksum problem. The distinction survives exactly one call, which is too fragile for a reply code that people debug from.

A second loss of the cause has the same shape. The constructor reduces the result of inflateInit2 to a comparison with Z_OK, and the inflate loop turns any remaining return code other than Z_OK into inflateFailed. zlib uses Z_MEM_ERROR in both places when an allocation fails, and that code says nothing about the stream. RomError already has outOfMemory for this, so nothing new is needed in the protocol.

I replace the bool with a std::optional<RomError> called failure. An empty optional means that the stream is still usable, and a value is both the sticky marker and the code to repeat. Keeping the bool and adding a separate error field would also work, but then two members could disagree. The header already uses std::optional<RomError> in Result, so the type fits the class and needs no further include.

In push, the check for an existing failure moves ahead of the fail lambda and returns a Result built from s.failure directly. After that point fail runs only when no error is recorded, so it cannot overwrite the first cause. The check also has to stay ahead of the test for data after the end of the stream. Otherwise a resent trailer after a checksum mismatch could be treated as surplus data, and the answer would be inflateFailed again.

For the zlib codes I want one small mapping function, romErrorFor, used by the constructor and the loop. It returns outOfMemory for Z_MEM_ERROR and inflateFailed for everything else. Z_DATA_ERROR therefore keeps its present meaning, and so does an unexpected code such as Z_STREAM_ERROR. The loop deals with Z_BUF_ERROR before it reaches the check for other codes, so waiting for more input does not become a failure.

If inflateInit2 fails, the constructor records the reason in failure straight away. That lets push drop its separate test of s.initialised, because a Stream that was never set up already carries an error. The initialised flag itself has to remain, since the destructor uses it to decide whether to call inflateEnd. A reset builds a new Stream, so it tries the setup again and starts without the old error.

Take a complete stream whose trailer does not match, pushed as one piece and then pushed again. The first call reports inflateAdlerMismatch, 0x0C, both before and after this change. Today the second call finds s.failed set and returns inflateFailed, 0x0B. With the new check it finds failure holding inflateAdlerMismatch and returns 0x0C with an empty output. An empty push after the mismatch behaves the same way, because the failure check does not look at the input. For the allocation case, a Z_MEM_ERROR from inflate gives 0x0B today and 0x02 with the mapping, and later pushes repeat 0x02.

A test should push a stream with a wrong trailer, then push both the same bytes and an empty piece, and expect inflateAdlerMismatch each time. It should do the same with a damaged body and expect inflateFailed throughout, so that the two cases are pinned side by side. A reset followed by a valid stream should then succeed, which shows that the stored error does not leak into the next one. The allocation path is hard to provoke without replacing zlib's allocator, so I would rely on the mapping being short enough to read.

Callers see no change in the interface, because push still returns the same Result and a failed push still carries no output. The visible differences are the code on repeated pushes after a failure other than inflateFailed, and the code for a failed allocation. The loader probably copies the error into its reply as it is, but I still have to check that it does not depend on inflateFailed for a repeated push. The comments that describe a failure flag and a fixed inflateFailed after a failed init also have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Inflates a zlib stream fed in arbitrary pieces. Stream holds the raw z_stream, the header and
- * trailer bytes gathered so far, a running Adler-32 of the output and a sticky failure flag. push
- * takes two header bytes first, which may span calls, then body input until zlib reports the end,
- * then exactly four trailer bytes. It compares the trailer with the Adler-32. reset replaces the
- * Stream and clears a failure.
+ * trailer bytes gathered so far, a running Adler-32 of the output and the first error, if any.
+ * push takes two header bytes first, which may span calls, then body input until zlib reports the
+ * end, then exactly four trailer bytes. It compares the trailer with the Adler-32. After a failure
+ * every push repeats the first error. reset replaces the Stream and clears a failure.
  */
 #include "esp32sim/chip/Inflater.h"
 
@@ -23,6 +23,15 @@
 constexpr int presetDictionaryFlag = 0x20;
 constexpr int headerCheckDivisor = 31;
 constexpr qsizetype outputChunk = qsizetype(32) * 1024;
+
+// The ROM error for a zlib return code that stops the stream. A failed allocation is no fault
+// of the data, so it gets its own error; any other code counts as a failed inflate.
+RomError romErrorFor(int zlibCode)
+{
+    if (zlibCode == Z_MEM_ERROR)
+        return RomError::outOfMemory;
+    return RomError::inflateFailed;
+}
 
 bool validZlibHeader(quint8 cmf, quint8 flg)
 {
@@ -46,10 +55,18 @@
     QByteArray trailer;
     // zlib's starting Adler-32 value, updated later with each push's output.
     uLong adler = adler32(0, nullptr, 0);
-    bool failed = false;
+    // The error that ended the stream. Once set, it stays until reset replaces the Stream.
+    std::optional<RomError> failure;
 
-    // If init fails, push reports inflateFailed on every call.
-    Stream() { initialised = inflateInit2(&z, rawDeflateWindowBits) == Z_OK; }
+    // If init fails, no push can succeed, so the reason is recorded at once and push reports it
+    // on every call.
+    Stream()
+    {
+        const int rc = inflateInit2(&z, rawDeflateWindowBits);
+        initialised = rc == Z_OK;
+        if (!initialised)
+            failure = romErrorFor(rc);
+    }
     ~Stream()
     {
         if (initialised)
@@ -75,13 +92,16 @@
 Inflater::Result Inflater::push(QByteArrayView input)
 {
     Stream& s = *m_stream;
-    // Failure is sticky: every later push fails until reset.
+    // Failure is sticky: every later push repeats the first error until reset, so a client that
+    // sends a refused piece again still learns what went wrong. This comes before the check for
+    // data after the end, which would otherwise hide an Adler-32 mismatch.
+    if (s.failure)
+        return Result{s.failure, {}};
+    // Only reached while no error is recorded, so the first cause is never overwritten.
     auto fail = [&s](RomError error) {
-        s.failed = true;
+        s.failure = error;
         return Result{error, {}};
     };
-    if (s.failed || !s.initialised)
-        return fail(RomError::inflateFailed);
     if (s.finished() && !input.isEmpty())
         return fail(RomError::inflateFailed);  // data after the end of the stream
 
@@ -117,7 +137,7 @@
             if (rc == Z_BUF_ERROR || (rc == Z_OK && s.z.avail_in == 0 && s.z.avail_out != 0))
                 break;  // all input consumed; more is needed
             if (rc != Z_OK)
-                return fail(RomError::inflateFailed);
+                return fail(romErrorFor(rc));
         }
         // Skips the body bytes zlib consumed, so trailer bytes in the same piece are read from
         // here.
